When an AVX2 kernel is called where AVX2 and FMA cannot be used, the failure says too little. On x86 the process dies on an illegal instruction with no text. On other architectures, all five kernels end with the same "AVX2 kernel called", which does not say which kernel it was or what the caller missed. Please make the misuse report name the kernel and point at cpu_supports_avx2_fma(): always on non-x86 builds, and on x86 in debug builds. Release x86 kernels must not pay for it, and scores must not change.

The five AVX2 kernels have a precondition: they may be called only when cpu_supports_avx2_fma() returns true. The selection of the kernel family respects it, and so do the benchmarks that name a kernel directly. A new test or benchmark can still forget the check, and then the way the process ends is the only hint its author gets.

On x86 that hint is poor. Each kernel starts by zeroing a 256-bit accumulator with _mm256_setzero_ps(), so on a processor without AVX, or under an operating system that has not enabled the YMM state, the process should stop on an illegal instruction right there. The input size does not matter. A call of l2_norm_avx2(v, 3) never enters the eight-lane loop, yet it has already touched the accumulator. The author sees a signal and has to work back from a disassembly to a forgotten check.

On other architectures the kernels are stubs that call fatal("AVX2 kernel called"). That is a deliberate stop, but the text is the same in all five, so it does not tell dot_product_avx2 from squared_l2_x4_avx2, and it does not mention the check that was skipped. I want one wording for both sides. It starts with the kernel's name, says that AVX2 and FMA are not usable in this process, and names cpu_supports_avx2_fma() as the thing to check first. "Not usable" is the accurate phrase, because the cause may be the architecture, the processor or the operating system.

fatal takes a const char*, so I build the text at compile time. A macro, TQ_AVX2_MISUSE, turns the kernel's name into a string literal and joins the common sentence to it. That avoids formatting and allocation on the way to ending the process, and it keeps the wording in one place. It has to sit above the architecture switch, because the x86 kernels and the stubs both use it.

The harder question is whether the x86 kernels should check in every build. These are the innermost functions of a scan, called once per stored vector or once per four, and cpu_supports_avx2_fma() runs cpuid on each call, which is slow and slower still under virtualisation. Caching the answer would still leave a load and a branch in every call, to guard a rule that callers already have to follow. So I make it a debug check that follows NDEBUG, as assert does. In a release build TQ_REQUIRE_AVX2 expands to a void expression, and a misused x86 kernel still faults there as it does today. The stubs have no such cost to weigh, so they report in every build.

In debug builds the check keeps its answer in a function-local static, so each kernel runs the feature test once, on its first call, and the initialisation is safe when several threads arrive together. The check has to be the first statement of each kernel, ahead of the accumulator setup, or the fault could come before the message. The accumulation itself stays as it is, so the scores keep their exact bits.

Take dot_product_avx2 on a build for another architecture. Today fatal receives "AVX2 kernel called". Afterwards it receives "dot_product_avx2 called, but AVX2 and FMA are not usable in this process; check cpu_supports_avx2_fma() first". For l2_norm_avx2(v, 3) in a debug x86 build on a processor without AVX, the illegal instruction gives way to the same sentence, beginning with l2_norm_avx2. Where the feature test returns true, the call goes on to the same arithmetic as before.

A death test could pin this down by expecting the kernel's name in the output, provided that fatal prints its text, which it probably does but which I still have to check. Such a test makes sense only where cpu_supports_avx2_fma() is false, and on x86 only without NDEBUG, so most machines would skip it. The existing comparisons of score bits should hold unchanged in both build types, and they matter more here.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "search/distance.hpp"
+
+// What fatal() is told when a kernel is called where it cannot run: the kernel by name and
+// the check its caller missed. One literal, so nothing is formatted on the way down.
+#define TQ_AVX2_MISUSE(kernel)                                         \
+  #kernel " called, but AVX2 and FMA are not usable in this process; " \
+          "check cpu_supports_avx2_fma() first"
+
+// First statement of every x86 kernel, ahead of any 256-bit instruction. Debug builds turn
+// an illegal-instruction fault into the text above; the feature test runs once per kernel.
+// Release builds check nothing: the kernels are the inner loop of every scan.
+#ifndef NDEBUG
+#define TQ_REQUIRE_AVX2(kernel)                             \
+  do {                                                      \
+    static const bool tq_usable_ = cpu_supports_avx2_fma(); \
+    if (!tq_usable_) fatal(TQ_AVX2_MISUSE(kernel));         \
+  } while (0)
+#else
+#define TQ_REQUIRE_AVX2(kernel) static_cast<void>(0)
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -53,6 +72,7 @@
 // Each lane's accumulator is one dependency chain in block order; unrolling cannot shorten
 // it without changing the result, which is why the four-vector variants exist.
 TQ_AVX2 float dot_product_avx2(const float* a, const float* b, size_t n) {
+  TQ_REQUIRE_AVX2(dot_product_avx2);
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
@@ -61,6 +81,7 @@
 }
 
 TQ_AVX2 float squared_l2_avx2(const float* a, const float* b, size_t n) {
+  TQ_REQUIRE_AVX2(squared_l2_avx2);
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -71,6 +92,7 @@
 }
 
 TQ_AVX2 float l2_norm_avx2(const float* v, size_t n) {
+  TQ_REQUIRE_AVX2(l2_norm_avx2);
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -83,6 +105,7 @@
 // One query load feeds four independent chains, so the fused multiply-adds overlap instead
 // of waiting on each other.
 TQ_AVX2 void dot_product_x4_avx2(const float* q, const float* const b[4], size_t n, float out[4]) {
+  TQ_REQUIRE_AVX2(dot_product_x4_avx2);
   const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
   __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
   size_t i = 0;
@@ -100,6 +123,7 @@
 }
 
 TQ_AVX2 void squared_l2_x4_avx2(const float* q, const float* const b[4], size_t n, float out[4]) {
+  TQ_REQUIRE_AVX2(squared_l2_x4_avx2);
   const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
   __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
   size_t i = 0;
@@ -145,14 +169,18 @@
 
 bool cpu_supports_avx2_fma() { return false; }
 
-float dot_product_avx2(const float*, const float*, size_t) { fatal("AVX2 kernel called"); }
-float squared_l2_avx2(const float*, const float*, size_t) { fatal("AVX2 kernel called"); }
-float l2_norm_avx2(const float*, size_t) { fatal("AVX2 kernel called"); }
+float dot_product_avx2(const float*, const float*, size_t) {
+  fatal(TQ_AVX2_MISUSE(dot_product_avx2));
+}
+float squared_l2_avx2(const float*, const float*, size_t) {
+  fatal(TQ_AVX2_MISUSE(squared_l2_avx2));
+}
+float l2_norm_avx2(const float*, size_t) { fatal(TQ_AVX2_MISUSE(l2_norm_avx2)); }
 void dot_product_x4_avx2(const float*, const float* const[4], size_t, float[4]) {
-  fatal("AVX2 kernel called");
+  fatal(TQ_AVX2_MISUSE(dot_product_x4_avx2));
 }
 void squared_l2_x4_avx2(const float*, const float* const[4], size_t, float[4]) {
-  fatal("AVX2 kernel called");
+  fatal(TQ_AVX2_MISUSE(squared_l2_x4_avx2));
 }
 
 }  // namespace tornquil
